ClipImage overwrites capture.jpg in place and does not check whether the write worked. Opening the file discards the last crop, so a disk that fills up or a process that dies midway leaves an empty or cut-off JPEG, and the log says nothing about a failed write. That file is what one opens to see what was sent for translation. A new crop should replace the last one only once it is completely written. If it cannot be put in place, the previous file should stay as it was and the log should carry a warning. ClipImage should still return true and still hand the JPEG to its caller.

WriteCaptureFile opens kCaptureFileName with std::ios::trunc and writes the encoded JPEG into it. Opening with that flag empties the file before the first new byte arrives. From then until the stream is destroyed at the end of the function, the last crop is gone and the new one is not complete. The stream's state is never examined, and the comment in ClipImage says so openly: the function returns true whether or not the file was written.

Returning true is reasonable, because the file is a by-product. The JPEG that matters to the caller is the one appended to `jpeg`, and ui/result_clip_confirm.cpp treats a false result from ClipImage as a failed crop. A full disk should not block a translation, so I keep that result. What I want to change is what remains on disk after a failure, and the fact that nobody is told about it.

Take a capture.jpg of 52,000 bytes from the last crop and a new encoding of 40,000 bytes, on a disk that runs full after 16,384 of them. Under the present lines capture.jpg is first cut to 0 bytes and then ends up with 16,384 bytes of the new image. Whoever opens it sees a damaged picture, with no hint whether the crop or the file is at fault. Under the new lines the partial data lands in capture.jpg.tmp, WriteWholeFile returns false, a warning is logged and the partial file is removed. capture.jpg still has its 52,000 bytes. When nothing goes wrong, capture.jpg holds the 40,000 new bytes in both versions.

The simplest alternative is to keep the in-place write and check the stream afterwards. That would give the warning, but by then the previous crop has already been destroyed. Reading the old file into memory and restoring it after an error is no better, since the restore needs the same disk that has just failed, and it does nothing for a process that dies midway. Writing a neighbouring file and renaming it over capture.jpg covers both situations. The temporary name is built from kCaptureFileName, so it follows the constant and stays in the same directory, which keeps the rename on one volume.

The check has to come after an explicit close. std::ofstream buffers its output, so the last bytes may reach the disk only when the stream is closed, and an error at that point would be lost in the destructor. WriteWholeFile therefore closes the stream and then returns good(). The same test covers a file that could not be opened, because the failure flag set by the constructor is still set at the end.

For the rename I use the std::filesystem overload that takes a std::error_code. The throwing overload would let a file problem escape from ClipImage before `jpeg` is filled, and that is exactly the dependency I want to avoid. The standard defines this rename as replacing an existing file, so capture.jpg does not have to be deleted first. Deleting it would open a new gap in which no capture.jpg exists. The cleanup calls to remove also take the error code, and their outcome is ignored because nothing useful can be done about it.

There is a cost on Windows. A program that holds capture.jpg open without sharing delete access can make the rename fail, even where an in-place write might have succeeded. Likewise, a directory that allows overwriting capture.jpg but not creating new files no longer gets an update. In both cases the old picture stays intact and the warning says that it was not replaced, and a later crop tries again. I prefer that to falling back to the in-place write, which would bring back the damaged file.

If the process dies before the rename, capture.jpg.tmp can remain behind. The next crop opens it with trunc and reuses it, so such leftovers do not pile up. Two crops running at the same time would share the temporary name, but they already share capture.jpg today, so I add no locking. benchmarks/result_bench.cpp calls ClipImage too, and it will now include the extra rename, which is probably small next to the JPEG encoding.

A test should crop twice and check that capture.jpg equals the second JPEG and that capture.jpg.tmp is gone. For the failure path, a non-empty directory named capture.jpg.tmp makes the open fail in a portable way. ClipImage must then return true, `jpeg` must contain the new image, and the earlier capture.jpg must be unchanged byte for byte. Making capture.jpg itself a non-empty directory exercises the failed rename, after which the temporary file should be gone. The comment in ClipImage and the description at the top have to change as well, since both would otherwise describe the unchecked direct write.

@@ -1,13 +1,16 @@
 /*
  * Validates a crop against the capture, copies the clip's rows out of the packed RGB buffer, and
  * encodes them with stb's JPEG writer through a callback that appends to a string. The encoded
- * bytes then go to the capture file and are appended to the caller's buffer. CropIsValid guards
+ * bytes then go to the capture file, by way of a temporary file beside it so that a failed write
+ * leaves the last capture whole, and are appended to the caller's buffer. CropIsValid guards
  * both CropRgb and ClipImage, so the row offsets in CropRgb stay inside a buffer at least as long
  * as the shot needs.
  */
 #include "ui/result_clip_image.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui/result_geometry.h"
 #include "utils/sm_log.h"
@@ -28,9 +31,34 @@
     return pixels.size() >= shot_bytes;
 }
 
+// Writes `bytes` as the whole content of the file `name`. False when the file cannot be opened or
+// some of the bytes do not reach it.
+bool WriteWholeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes go out on close, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// Replaces the capture file with `jpeg` once all of it is written. On failure the capture file
+// stays as it was, and a warning is logged.
 void WriteCaptureFile(const std::string& jpeg) {
-    std::ofstream file(kCaptureFileName, std::ios::binary | std::ios::trunc);
-    file.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    // In the same directory as the capture file, so the rename stays on one volume.
+    const std::string temp_name = std::string(kCaptureFileName) + ".tmp";
+    // The overloads that take an error code do not throw on a file error, which must not cost the
+    // caller its image.
+    std::error_code error;
+    if (!WriteWholeFile(temp_name, jpeg)) {
+        SM_LOG_WARN("writing {} failed, {} is not replaced", temp_name, kCaptureFileName);
+        std::filesystem::remove(temp_name, error);
+        return;
+    }
+    std::filesystem::rename(temp_name, kCaptureFileName, error);
+    if (error) {
+        SM_LOG_WARN("renaming {} failed, {} is not replaced: {}", temp_name, kCaptureFileName, error.message());
+        std::filesystem::remove(temp_name, error);
+    }
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
         SM_LOG_ERROR("stbi_write_jpg_to_func(..., ..., ) failed");
         return false;
     }
-    // The stream's state is not checked, so the function returns true whether or not the file was
-    // written.
+    // The engine's image does not depend on the file: WriteCaptureFile logs a failed write, and the
+    // function returns true all the same.
     WriteCaptureFile(encoded);
     jpeg.append(encoded);
     return true;
